A benchmark that runs beside a writer trusts that the writer's process is still there. If that process dies during the run, the figures are still reported as taken beside a writer, although the reader was partly alone. Such a benchmark should be reported as an error.

Starting a writer is too lenient as well. An unknown shape or mode, a malformed entry count, or a count too small to give the writer work should be refused with a message on stderr and exit code 2. A process that cannot be created should be named as the cause, and a writer that does not begin should leave no child behind.

The figures taken beside a writer only mean something if the writer is really working while the reader is timed. Today nothing checks that. `run` records the pid in `running_` and sends SIGCONT, and the loop of the registered benchmark function then runs with no look at the process afterwards. If the writer ends halfway through, through an uncaught exception or the out-of-memory killer for instance, the reader goes on reading a table that nobody changes. Its answers are probably still right, so the run looks like a success with flattering numbers.

The signal itself cannot reveal this. A child that has ended but has not been waited for is still a zombie, and `kill` with SIGCONT succeeds on a zombie. Checking the return value in `run` would therefore catch nothing, and it would also come too early, because the interesting death is the one during the loop. The question has to be asked after the loop and answered by the wait family of calls.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and asking for `WEXITED` alone means that a stop by SIGSTOP does not count as an end. `WNOWAIT` matters most: it leaves the zombie in place, so the pid cannot be given to another process while this object still sends signals to it. A plain `waitpid` with `WNOHANG` would reap the child, and a later `kill` on that number could then hit a stranger.

For a writer that is alive, `waitid` returns 0 and leaves `si_pid` at 0, so the answer is that it has not died. For one that has ended, `si_pid` is its pid and the answer is that it has. If `waitid` itself fails, there is no such child to wait for, and I treat that as dead too, since a writer that cannot be confirmed is no basis for a figure. While `running_` is 0 no writer is expected, and the function returns false without asking.

The check belongs where the benchmarks are registered. The loops for hits, misses and walks are shared with another benchmark program and know nothing of writer processes, so putting it there would be wrong, and putting it only into the latency loop would miss most of the cases. The `add` lambda in `registerShape` handles every benchmark of a shape, so wrapping the function there covers them together. A benchmark that runs without a writer has `running_` at 0 after `pauseAll`, so the same wrapper is harmless for it.

Reporting goes through `state.SkipWithError`, which the shared loops already call after their iterations when an answer is wrong. Throwing from the wrapper would probably end the whole program and lose the remaining benchmarks. With an error on the state, the later ones still run, and any that need the same dead writer report the same error, because the zombie stays there to be found. The subjects are statics, so a lambda that captures `subject` by reference stays valid until the benchmarks run, just as the `std::ref` did.

The second part is the start of a writer. `writeAs` documents that any shape other than small gets the large one and that a malformed number leaves `entries` at 0. The mode is compared only with "swinging", so every other word means full. A mismatch between what the parent passes and what the child understands would thus give a writer that works on the wrong table instead of an error.

Take a count of `10000x`. Today `std::from_chars` stores 10000 and stops at the `x`, nobody looks at where it stopped, and the writer goes on with 10000 entries. With `abc`, `entries` stays 0 and the writer goes on with that. In the new lines the first is refused because the parse ends before `numberEnd`, and the second because the error code is set. A number beyond 32 bits also sets the error code, so it is refused instead of becoming 0.

A well-formed count can still be useless. A full table of 0 entries has no key to overwrite, and a swinging table needs more than the `kStaying` keys, or there is nothing to add and remove. So the lower bound depends on the mode: `entries` must exceed `kStaying` when swinging and 0 otherwise. All of this is checked before the root base is set, and so before any table is opened. The exit code is 2, which the benchmark programs already use for an unknown option. The message goes to stderr, because the child's stdout is the pipe on which the parent takes the first byte as the sign that the table is filled.

In the constructor, a failed `fork` is not recognised today. `pid_` becomes -1, the parent closes its write end, `read` sees end of file, and the error says that the writer does not begin, which hides the cause. I check for it straight after `fork`, close both ends of the pipe and throw an error of its own.

That check also has to come first for safety. When the child does not begin, the constructor throws, so the destructor never runs and the child is not reaped. I now kill it and wait for it before throwing the same text as before. With `pid_` at -1, that `kill` would go to every process the user may signal, so this clean-up must not be reachable after a failed `fork`.

There are a few things to pin down by hand. Killing a writer during a benchmark beside it should turn that benchmark into an error, while the ones that run alone stay unaffected. Calling the program with `--writer` and five arguments should exit with 2 for shape `medium`, mode `half`, and counts `abc`, `10000x` and `0`. A swinging count equal to `kStaying` should be refused and one above it accepted. An ordinary smoke run should pass as before.

@@ -24,6 +24,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,16 +80,41 @@
     }
 }
 
+// Says what is wrong with a writer's command line, on stderr because stdout is the pipe on which
+// the parent waits for a filled table. Returns the exit code, that of an unknown option.
+int refuse(const char* what, std::string_view given) {
+    std::cerr << "--writer: " << what << ": " << given << "\n";
+    return 2;
+}
+
 // Reads the arguments after --writer in the order WriterProcess passes them: shape, table name,
-// swinging or full, entry count and root base. Any shape other than small gets the large shape.
+// swinging or full, entry count and root base. Opens no table when the shape, the mode or the
+// count is not one that a writer can work with.
 int writeAs(char** arguments) {
     const std::string_view shape = arguments[0];
+    if (shape != "small" && shape != "large") {
+        return refuse("the shape is neither small nor large", shape);
+    }
     const std::string name = arguments[1];
-    const bool swinging = std::string_view(arguments[2]) == "swinging";
+    const std::string_view mode = arguments[2];
+    if (mode != "swinging" && mode != "full") {
+        return refuse("the mode is neither swinging nor full", mode);
+    }
+    const bool swinging = mode == "swinging";
     std::uint32_t entries = 0;
     const std::string_view number = arguments[3];
-    // On a malformed number from_chars leaves entries at 0.
-    std::from_chars(number.data(), number.data() + number.size(), entries);
+    const char* const numberEnd = number.data() + number.size();
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, entries);
+    // from_chars stops at the first character that is no digit, so what follows a number has to
+    // be looked for.
+    if (error != std::errc() || parsedEnd != numberEnd) {
+        return refuse("the entry count is not a number in range", number);
+    }
+    // A swinging writer needs keys beyond the staying ones to add and remove, a full one at least
+    // one key to overwrite.
+    if (entries <= (swinging ? kStaying : 0)) {
+        return refuse("the entry count leaves the writer nothing to do", number);
+    }
     // Set before the table is opened, so the writer's files lie under the same base as the
     // parent's reader.
     Mem::RootPath::baseIs(arguments[4]);
@@ -107,6 +133,12 @@
         if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
         const std::string number = std::to_string(entries);
         pid_ = fork();
+        if (pid_ < 0) {
+            // No signal may be sent to this pid: kill takes -1 for every process it can reach.
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("no process for the writer");
+        }
         if (pid_ == 0) {
             // The writer is killed if this process dies, so it cannot keep writing after the
             // benchmark ends.
@@ -126,7 +158,13 @@
         // One byte, the first of "ready", is enough to know that the table is filled.
         const bool began = read(out[0], &ready, 1) == 1;
         close(out[0]);
-        if (!began) throw std::runtime_error("the writer does not begin");
+        if (!began) {
+            // The destructor does not run when the constructor throws, so the child is reaped
+            // here.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("the writer does not begin");
+        }
         // The writer stays stopped until a benchmark calls run.
         kill(pid_, SIGSTOP);
     }
@@ -143,6 +181,16 @@
         pauseAll();
         running_ = pid_;
         kill(pid_, SIGCONT);
+    }
+    /// Whether the writer that should be running has ended. False when none should.
+    static bool runningHasDied() {
+        if (running_ == 0) return false;
+        // WNOWAIT leaves the ended process to the destructor, so that its pid cannot pass to
+        // another process before. si_pid stays 0 while the writer lives.
+        siginfo_t info{};
+        const bool asked = waitid(P_PID, static_cast<id_t>(running_), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0;
+        return !asked || info.si_pid != 0;
     }
     static void pauseAll() {
         if (running_ != 0) kill(running_, SIGSTOP);
@@ -290,7 +338,13 @@
     static Subject<Shape> swung(swinging, true);
     static AbslSubject<Shape> absl(entries);
     const auto add = [&name](const std::string& item, auto function, auto& subject) {
-        benchmark::RegisterBenchmark((name + "/" + item).c_str(), function, std::ref(subject));
+        // When the writer ends during a run, the reader was alone for a part of it, and the figures
+        // are not what the benchmark's name says.
+        const auto checked = [function, &subject](benchmark::State& state) {
+            function(state, subject);
+            if (WriterProcess::runningHasDied()) state.SkipWithError("the writer has died");
+        };
+        benchmark::RegisterBenchmark((name + "/" + item).c_str(), checked);
     };
     add("hit/absl", lookupHit<AbslSubject<Shape>>, absl);
     add("miss/absl", lookupMiss<AbslSubject<Shape>>, absl);
